The tab rhythm tests record where a beam starts and ends and how high its top is, but not how thick it is. A beam of the wrong thickness therefore passes. The triplet case counts its beams without saying which notes they join.

Please have the tests check beam thickness against the format, and the notes joined inside each triplet. Please also cover two beats of eighths, sixteenths and thirty-seconds, a group that opens in mid-line, a note that no group end follows, and double dots on either side of a stem. Existing checks must stay.

The fixture reduces each filled shape to a `Band`, which holds `x1`, `x2` and `y`. `bands()` fills these from `f.low.x`, `f.high.x` and `f.high.y`, so the lower edge of the shape is dropped before any test sees it. A test built on `bands()` can say where a beam starts, where it ends and how high its top lies. It cannot say anything about its thickness.

A pair of values shows the effect. Suppose one beam runs from x 100 to x 150 with its top at -20 and its bottom at -23, and another has the same top but its bottom at -26. Today both become the `Band` (100, 150, -20), and no comparison can tell them apart. With the height of the shape kept as a fourth value, the first gives 3 and the second gives 6, so a check against `tabbeamthickness` separates them.

The needed number is already available, because `DrawingProbe::Fill` carries both corners of the shape. I only have to subtract `f.low.y` from `f.high.y` in `bands()`. The alternative is to call `probe.fills()` again in each test and work out the height there. That repeats the conversion and loses the sorted order the tests index into, so I prefer to extend `Band`. The comment above the struct lists its values, so it has to mention the new one.

Adding a member at the end of `Band` is safe for the code that uses it. The struct is built in one place, and the sort compares only `y` and `x1`, so the order of the result does not depend on the thickness. The tests read the members by name. Index expressions such as `b[k].y` and `b[1].y` therefore keep their meaning.

Thickness is worth checking at two existing points. In the 6/8 case the loop already visits every main beam, so one more expectation covers all four. In the dotted-eighth case `b[1]` is the stub of the sixteenth, one `advance` above the main beam. Since `advance` is the sum of `tabbeamthickness` and `tabbeamspace`, a stub drawn too thick would eat into the gap, and the check on its top edge alone would not notice.

The triplet case has a different weakness. It expects four bands and then requires that none of them runs from 180 to 220, which is the gap between the two triplets. It never states where the four bands do lie. Four bands that all ran from 100 to 140 would satisfy both conditions. The intended picture is a beam over each of the pairs starting at 100, 140, 220 and 260, so I state exactly that.

For this I want a small question on the fixture: does a beam of a given level reach from one x to another? Level 0 is the main beam with its top at `-s - stem`, and each further level lies one `advance` higher. The answer is true when a band at that height covers the whole stretch. I choose covering over exact equality, so a single long beam and a chain of pairwise beams both count as joining the notes. The margin of 0.21 is the one `near` uses for device rounding.

The same question makes shorter values easy to test. I draw two beats of 24, 12 and 6 units, which are eighths, sixteenths and thirty-seconds, with beat 48. A beat then holds 2, 4 or 8 notes, and the expected number of beams is 1, 2 or 3. Each neighbouring pair is checked at every level up to one above the expected number, so a missing beam and a surplus one both fail.

Sixteenths give a concrete example. Eight notes stand at x 100, 120 and so on up to 240. The pair 100 and 120 must be joined at levels 0 and 1 but not at level 2. The pair 160 and 180 straddles the beat, because the fourth note ends at 48 units, so it must be joined at no level. The test also expects eight stems, one for each note.

`open_rhythm_group` deserves a case of its own, because the fixture's `draw` helper always opens at index 0. I use seven eighths with groups at 0 to 2 and 3 to 5. Opening at 3 must report 3 and 5, set `stem_x` for those three notes, and lead to three stems and two beams when drawn with beat 72. The seventh note has no beam end at or after it, so opening there must return 0, as the header of the rhythm code promises.

For dots I call `draw_rhythm_dots` and `draw_rhythm_dots_left` directly with two dots. The declared contract fixes only the first dot, at `tabrhythmdotspace` to the right or left of x. I check that place exactly and require the second dot merely to lie further out. I leave its exact distance and the vertical position open, because I would be inferring those. Clearing the recorder between the two calls keeps each pair separate.

All of this relies on documented behaviour of the rhythm drawing and needs nothing changed there. Only one point is an inference: stubs and secondary beams probably take their thickness from `tabbeamthickness` just as the main beam does, which the definition of `advance` supports. The new loop over neighbouring pairs prints the case it is in, so a failure there names the number of beams, the pair and the level. No current expectation is removed or relaxed.

@@ -57,19 +57,27 @@
         draw_rhythm_group(g, beat);
     }
 
-    // Beams and stubs as (x1, x2, top y).
+    // Beams and stubs as (x1, x2, top y, thickness).
     struct Band {
-        float x1, x2, y;
+        float x1, x2, y, thickness;
     };
     std::vector<Band> bands() const
     {
         std::vector<Band> out;
         for (const DrawingProbe::Fill& f : probe.fills())
-            out.push_back({f.low.x, f.high.x, f.high.y});
+            out.push_back({f.low.x, f.high.x, f.high.y, f.high.y - f.low.y});
         std::sort(out.begin(), out.end(), [](const Band& a, const Band& b) {
             return a.y != b.y ? a.y < b.y : a.x1 < b.x1;
         });
         return out;
+    }
+    // A beam of the level (0 the main beam, the lowest) covers x1 to x2.
+    bool joined(float x1, float x2, int level) const
+    {
+        const std::vector<Band> all = bands();
+        return std::any_of(all.begin(), all.end(), [&](const Band& b) {
+            return near(b.y, -s - stem + level * advance) && b.x1 <= x1 + 0.21f && b.x2 >= x2 - 0.21f;
+        });
     }
     int stems() const
     {
@@ -97,6 +105,7 @@
     for (int k = 0; k < 4; ++k) {
         EXPECT_TRUE(near(b[k].x1, x1[k]) && near(b[k].x2, x1[k] + 50)) << k << ": " << b[k].x1 << " " << b[k].x2;
         EXPECT_TRUE(near(b[k].y, -s - stem));
+        EXPECT_TRUE(near(b[k].thickness, current_format.tabbeamthickness)) << k << ": " << b[k].thickness;
     }
     EXPECT_EQ(stems(), 6);
     for (const SymbolRecord& n : line_symbols)
@@ -121,6 +130,7 @@
     EXPECT_TRUE(near(b[0].y, -s - stem));
     EXPECT_TRUE(near(b[1].x1, 134) && near(b[1].x2, 140));
     EXPECT_TRUE(near(b[1].y, -s - stem + advance));
+    EXPECT_TRUE(near(b[1].thickness, current_format.tabbeamthickness)) << b[1].thickness;
     // The dot of the dotted eighth, right of it above its beam.
     ASSERT_EQ(probe.discs().size(), 1u);
     EXPECT_TRUE(near(probe.discs()[0].x, 100 + current_format.tabrhythmdotspace));
@@ -139,6 +149,66 @@
     EXPECT_TRUE(near(probe.discs()[0].x, 140 - current_format.tabrhythmdotspace));
 }
 
+TEST_F(TabRhythm, ShorterNotesAddBeamsWithinTheBeat)
+{
+    // Two beats of eighths, of sixteenths and of thirty-seconds.
+    for (int beams = 1; beams <= 3; ++beams) {
+        line_symbols.clear();
+        probe.dc.clear();
+        const int per_beat = 1 << beams;
+        const int notes = 2 * per_beat;
+        for (int i = 0; i < notes; ++i)
+            note(100 + 20 * i, quarter_length / per_beat);
+        group(0, notes - 1);
+        draw(48);
+        EXPECT_EQ(stems(), notes) << beams;
+        for (int i = 0; i + 1 < notes; ++i) {
+            const bool same_beat = (i + 1) % per_beat != 0;
+            for (int level = 0; level <= beams; ++level)
+                EXPECT_EQ(joined(100 + 20 * i, 120 + 20 * i, level), same_beat && level < beams)
+                    << beams << " beams, pair " << i << ", level " << level;
+        }
+    }
+}
+
+TEST_F(TabRhythm, GroupOpensInMidLineAndNeedsAnEnd)
+{
+    for (int i = 0; i < 7; ++i)
+        note(100 + 50 * i, 24);
+    group(0, 2);
+    group(3, 5);
+    BeamGeometry g;
+    ASSERT_EQ(open_rhythm_group(3, g), 1);
+    EXPECT_EQ(g.start, 3);
+    EXPECT_EQ(g.end, 5);
+    for (int i = 3; i <= 5; ++i)
+        EXPECT_EQ(line_symbols[i].stem_x, line_symbols[i].x) << i;
+    draw_rhythm_group(g, 72);
+    EXPECT_EQ(stems(), 3);
+    EXPECT_EQ(bands().size(), 2u);
+    EXPECT_TRUE(joined(250, 300, 0));
+    EXPECT_TRUE(joined(300, 350, 0));
+    // No beam ends at or after the last note.
+    EXPECT_EQ(open_rhythm_group(6, g), 0);
+}
+
+TEST_F(TabRhythm, DoubleDotsRunAwayFromTheStem)
+{
+    const float space = current_format.tabrhythmdotspace;
+    draw_rhythm_dots(100, -20, 2);
+    std::vector<DrawingProbe::Point> dots = probe.discs();
+    ASSERT_EQ(dots.size(), 2u);
+    EXPECT_TRUE(near(dots[0].x, 100 + space));
+    EXPECT_GT(dots[1].x, dots[0].x);
+
+    probe.dc.clear();
+    draw_rhythm_dots_left(100, -20, 2);
+    dots = probe.discs();
+    ASSERT_EQ(dots.size(), 2u);
+    EXPECT_TRUE(near(dots[0].x, 100 - space));
+    EXPECT_LT(dots[1].x, dots[0].x);
+}
+
 TEST_F(TabRhythm, LoneNotesGetStemsAndFlags)
 {
     note(100, 48);
@@ -176,6 +246,8 @@
     draw(48);
     // Two triplets, two beats: beams inside each, none between them.
     EXPECT_EQ(bands().size(), 4u);
+    for (const float x : {100.0f, 140.0f, 220.0f, 260.0f})
+        EXPECT_TRUE(joined(x, x + 40, 0)) << x;
     for (const Band& b : bands())
         EXPECT_FALSE(near(b.x1, 180) && near(b.x2, 220));
     EXPECT_EQ(default_tuplet_q(3), 2);
